The local time that tests read through `LocalTimeNow` should move with the tick count, a second per 1000 ticks, but two cases break this. When `AdvanceClock` steps add up to more than the 32-bit count can hold, about 49.7 days, the local time loses that whole span. When `SetTickCount` or `AdvanceClock` is called while the real count runs, the ticks freeze, but the local time either keeps following the machine or may jump by weeks. Long advances should show in full. Stopping the real count should stop the local time too, with `AdvanceClock` also moving it by its step.

`LocalTimeNow` has two sources. If `testLocalTime` is set, it adds the ticks passed since `ticksAtLocalTime`, divided by 1000. Otherwise it asks `std::time`. The testing interface promises that the local time moves with the test clock, a second per 1000 ticks, and date code such as the dBASE export reads this clock, so a wrong local time puts a wrong date in front of a test.

The first fault is in the subtraction. Both operands are `DWORD`, so the difference is the elapsed time modulo 4294967296 milliseconds. The comment says that the difference stays right when the count wraps once, but that holds only while less than one full cycle has passed since the local time was set. `AdvanceClock` stores only the 32-bit sum in `testTicks`, so once its steps complete a cycle, nothing records that it happened.

Take the test start, tick 0 at 1 June 1990, 09:00:00, and call `AdvanceClock(2592000000)` twice, which is 30 days each time. The sum is 5184000000, and the stored count becomes 889032704. The present code adds 889032 seconds and answers 11 June, 15:57:12, ignoring daylight saving changes. The right answer is 31 July, 09:00:00. With the cycle recorded, the second call adds 1 to the cycle count, the elapsed time is again 5184000000 milliseconds, and 5184000 seconds are added, exactly 60 days.

The second fault appears when the real clock is running and neither `testTicks` nor `testLocalTime` is set. `AdvanceClock` then freezes the ticks at the current reading plus the step, as its comment says, but leaves `testLocalTime` empty. With a real count of 800, `AdvanceClock(3600000)` gives a tick count of 3600800, while the local time does not move by the hour and keeps running on the machine's clock. `SetTickCount` has the same gap. The two readings belong to different clocks from then on.

A related case is a local time set while the ticks are still real. If `SetLocalTime` runs at tick 800 and `SetTickCount(0)` follows, the difference is 4294966496, and the local time leaps 4294966 seconds, close to 50 days. The distance between a real reading and an arbitrary test value carries no meaning. So when `SetTickCount` stops the real count, I let the local time keep its reading and start again from the new count. `AdvanceClock` is different, because its step is a true duration, so it can keep an existing starting point and the part of a second already passed.

For the long advances I considered making `testTicks` a 64-bit value. That would force `SetTickCount` to choose which 64-bit moment a 32-bit value stands for. Accumulating every change into a running elapsed total is worse: with the local time set at tick 0, `SetTickCount(5000)` followed by `SetTickCount(1000)` gives one second today, but a total that reads the second call as a wrap would give almost 50 days. Keeping the 32-bit count and adding a separate cycle counter, which only `AdvanceClock` raises, avoids both problems. Once the test count is in force, `SetTickCount` neither raises nor clears that counter.

The counter must count cycles from `ticksAtLocalTime`, not passages of the count through 0. If the local time is set at tick 4294966296 and the clock advances by 3000, the count wraps to 2000, but the difference is 3000 and no cycle is complete. Today this gives three seconds, and it must still do so. I therefore add the step in 64 bits to the 32-bit distance from the starting point and take the upper half of the sum, which is 0 here. A single step is less than one cycle, so that upper half is at most 1.

Setting a starting point now means writing three fields together: the time, the tick count and a cleared cycle counter. `SetLocalTime`, `SetTickCount` and `AdvanceClock` all need this, so one small helper does it, and a stale cycle count cannot survive a new local time. The calculation of the current seconds moves out of `LocalTimeNow` into a second helper, because `SetTickCount` needs the same reading before it replaces the count. `LocalTimeNow` keeps its conversion with `localtime_r`. The new counter defaults to 0, so a freshly built `Clock` starts right.

One detail of freezing is that `std::time` gives whole seconds, so the fraction of the current second is dropped when the machine's time becomes the starting point. I accept that: the reading at that moment is the same, and an advance of 1000 then moves it by exactly one second. Returning to the real clock probably just clears both optional values, and the leftover counter is harmless because it is read only when a local time is set.

A test should pin down the two 30-day steps, and the wrap from 4294966296 by 3000 with its three seconds. It should also cover the real clock: after `UseRealClock` and an hour's advance, the local time should be an hour ahead and stay there on repeated reads. That check has to allow for a second boundary between reading the machine's time and advancing. Finally, `SetLocalTime` on the real count followed by `SetTickCount(0)` should keep the date that was set.

@@ -4,6 +4,7 @@
 #include <win16/kernel_testing.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "kernel/internal.h"
@@ -17,6 +18,9 @@
     std::optional<std::time_t> testLocalTime;
     // The tick count when testLocalTime was set. LocalTimeNow adds the ticks passed since then.
     DWORD ticksAtLocalTime = 0;
+    // How often AdvanceClock has since taken the count all the way round to ticksAtLocalTime. The
+    // 32-bit count alone does not show these full cycles of 2^32 milliseconds.
+    std::uint64_t tickCycles = 0;
     DWORD winFlags = kStartFlags;
 };
 
@@ -29,6 +33,26 @@
     // The first call fixes the zero point of the real tick count.
     static const auto start = std::chrono::steady_clock::now();
     return start;
+}
+
+// Makes `seconds` the local time at the moment the tick count reads `ticks`.
+void StartLocalTime(std::time_t seconds, DWORD ticks) {
+    State().testLocalTime = seconds;
+    State().ticksAtLocalTime = ticks;
+    State().tickCycles = 0;
+}
+
+// The moment LocalTimeNow shows, from the test local time or the machine's clock.
+std::time_t SecondsNow() {
+    const Clock& clock = State();
+    if (!clock.testLocalTime) {
+        return std::time(nullptr);
+    }
+    // Set at tick 5000 and read at 7999, the time has moved by 2999 / 1000 = 2 seconds. The
+    // unsigned difference stays right across a wrap to 0; tickCycles adds the full cycles.
+    const DWORD sinceCycle = GetTickCount() - clock.ticksAtLocalTime;
+    const std::uint64_t passed = (clock.tickCycles << 32) + sinceCycle;
+    return *clock.testLocalTime + std::time_t(passed / 1000);
 }
 
 // The test settings ResetKernel starts from: tick 0 at 1 June 1990, 09:00:00 local time.
@@ -71,15 +95,7 @@
 namespace win16 {
 
 std::tm LocalTimeNow() {
-    const Clock& clock = State();
-    std::time_t now;
-    if (clock.testLocalTime) {
-        // Set at tick 5000 and read at 7999, the time has moved by 2999 / 1000 = 2 seconds. The
-        // unsigned difference stays right when the count wraps once.
-        now = *clock.testLocalTime + std::time_t((GetTickCount() - clock.ticksAtLocalTime) / 1000);
-    } else {
-        now = std::time(nullptr);
-    }
+    const std::time_t now = SecondsNow();
     std::tm local{};
     localtime_r(&now, &local);
     return local;
@@ -100,20 +116,31 @@
 namespace win16::testing {
 
 void SetTickCount(DWORD ticks) {
+    if (!State().testTicks) {
+        // The real count stops here. Its distance to `ticks` means nothing, so the local time
+        // keeps its reading and moves on from the new count.
+        StartLocalTime(SecondsNow(), ticks);
+    }
     State().testTicks = ticks;
 }
 
 void AdvanceClock(DWORD milliseconds) {
-    // While the real clock runs, this freezes the ticks at the current reading plus the step.
-    State().testTicks = GetTickCount() + milliseconds;
+    // While the real clock runs, this freezes the ticks at the current reading plus the step, and
+    // the local time with them.
+    const DWORD ticks = GetTickCount();
+    if (!State().testLocalTime) {
+        StartLocalTime(SecondsNow(), ticks);
+    }
+    const DWORD sinceCycle = ticks - State().ticksAtLocalTime;
+    State().tickCycles += (std::uint64_t(sinceCycle) + milliseconds) >> 32;
+    State().testTicks = ticks + milliseconds;
 }
 
 void SetLocalTime(const std::tm& local) {
     std::tm copy = local;
     // Lets mktime work out whether daylight saving time applies.
     copy.tm_isdst = -1;
-    State().testLocalTime = std::mktime(&copy);
-    State().ticksAtLocalTime = GetTickCount();
+    StartLocalTime(std::mktime(&copy), GetTickCount());
 }
 
 void UseRealClock() {
